AiffWriter can make AIFF-C files of float, A-law and mu-law samples, but not of integers stored low byte first, which AIFF-C marks with the type "sowt". Asking for such a file is refused, so someone who needs that byte order gets plain big-endian AIFF at best. Please let callers ask for it with the encoding "little-endian" at 16 and 24 bits. The file should declare "sowt" and hold the sample bytes in that order, with the values the plain integer files carry. What existing depths and encodings produce must stay the same.

The writer's AIFF-C side is driven by the `compressions` table, which has four rows: "fl32", "fl64", "alaw" and "ulaw". Each row has a type, a name, a depth and an encoding string. No row describes integers whose bytes are stored lowest first, so "sowt" cannot come out of this class at all. `AiffWriter::writes` confirms this for a caller. At 16 bits with the encoding "little-endian" there is no matching row, the next test wants an empty encoding, and the last one wants 32 bits with "integer". The answer is therefore false.

That refusal matters to the rest of the program, because the AIFF format code consults `AiffWriter::writes` before it constructs a writer with an encoding. Once the pair is accepted here, that check lets it through. Whatever picks the encoding string for a file that was opened probably lives elsewhere and still has to learn this name, so I treat the string as the contract this class offers.

The natural place for the new case is the table. A row is already found by depth and encoding together, so two rows with the type "sowt", one for 16 and one for 24 bits, need no new lookup and no new clause in `writes`. A special case beside the 32-bit "integer" test would make the pair acceptable, but the row index would be -1, which stands for plain integers, and the file would not be AIFF-C. The type and the name have to come from a row in any case.

What the table cannot express today is the byte order, so each row gets a `littleEndian` flag that is set for the two "sowt" rows. I prefer a flag to comparing the type or encoding string at every sample, because the inner loop of `write` runs for each channel of each frame. The order is the same for the whole file, so `write` can work it out once before the loop starts.

The less obvious trap is in the constructor, where `usesFloatingPointData` is set to `compression >= 0`. That has been right because every row so far takes floats as its input, the two laws included. A "sowt" row is the first with integers behind it. If the expression stayed as it is, the sample words would be treated as float bits, although the row needs integers at the top of 32 bits.

The damage would be quiet. A half-scale sample as a float has the bits 0x3F000000, and at 16 bits the top two bytes are 0x3F and 0x00, which read back as 16128. The same level as an integer word is 0x40000000, whose top two bytes give 16384. The file would open and play, but distorted. So the constructor has to exclude the little-endian rows, and the same small helper can answer that question for both the constructor and `write`.

The byte output itself sits in the last branch of the loop, which shifts the word down from its top byte `sampleBytes` times. For the new order I keep the same top bytes and only reverse where they go. It would be a mistake to take the word's low bytes instead, since those are the part that gets cut off at 16 and 24 bits. I move this into a function that takes the count and the order and returns the advanced pointer, so that the loop stays readable.

With the word 0x12345678 at 16 bits, the present loop puts out 0x12 and then 0x34, and it will still do so for plain AIFF. With "little-endian" the new code puts out 0x34 and then 0x12. At 24 bits the plain order is 0x12, 0x34, 0x56 and the new one is 0x56, 0x34, 0x12. A small negative sample shows the sign surviving: the word 0xFFFE0000, which is -2 at 16 bits, becomes 0xFE, 0xFF, and that reads back as -2 when the low byte comes first.

The other branches need no change. The 64-bit branch belongs to "fl64", and the law branch requires `sampleBytes == 1`, which neither new row has. A channel missing from the list gives the word 0, so its bytes are zeros in either order. For the 32-bit float and the 32-bit "integer" files the flag is false and all four bytes go out highest first, as they do now.

I limit the encoding to 16 and 24 bits on purpose. At 8 bits there is only one byte, so an order means nothing. At 32 bits the class documents that the depth means float unless the encoding is "integer", and a second integer name there would blur that rule. `writes` therefore goes on returning false for "little-endian" at 8, 32 and 64 bits, and a comment beside it should say so.

A few comments become wrong or too narrow along the way. The summary at the top says that blocks become big-endian bytes, which will no longer hold for every file. The note on `integerHeaderBytes` says it matches what `writeHeader` puts out for integers, but a "sowt" file holds integers behind a longer AIFF-C header, so that note should speak of plain integers. The name in the new rows, "Little-endian", has 13 letters and takes 14 bytes with its count, so it needs no padding.

A test should pin `writes` as true for "little-endian" at 16 and 24 bits and false at 8 and 32. It should then write a known word such as 0x12345678 at both depths and compare the sound data byte for byte, along with the type "sowt" in the header. It should also check that `usesFloatingPointData` is false for these files and still true for float and A-law ones, since a wrong value there gives a valid file with the wrong sound. A plain 16-bit file of the same word, still giving 0x12 and 0x34, guards the existing order.

@@ -2,10 +2,10 @@
  * Puts samples into an AIFF stream behind a header of fixed length, which is written again in
  * place once the frame count is known. The constructor picks a compression (an index into a table,
  * -1 for plain integers), has the class library's own writer make the metadata chunks in memory,
- * and writes a header that declares no frames. Blocks of samples then become big-endian bytes and
- * are appended; framesWritten grows after the stream took a block, and the header's sizes are
- * worked out from it. The destructor pads the sound data and rewrites the header. Once failed is
- * set, further blocks are refused.
+ * and writes a header that declares no frames. Blocks of samples then become bytes, big-endian
+ * unless the table's row says otherwise, and are appended; framesWritten grows after the stream
+ * took a block, and the header's sizes are worked out from it. The destructor pads the sound data
+ * and rewrites the header. Once failed is set, further blocks are refused.
  */
 #include "audio/AiffWriter.h"
 
@@ -21,17 +21,22 @@
     {
         constexpr juce::uint32 aifcVersion1 = 0xA2805140;
         // 54 bytes, the last 16 being SSND's id, size, offset and block size. It has to match what
-        // writeHeader puts out for integers, as FORM's size is worked out from it.
+        // writeHeader puts out for plain integers, as FORM's size is worked out from it.
         constexpr juce::int64 integerHeaderBytes = 12 + 8 + 18 + 16;        // FORM, COMM, SSND's own fields
 
-        // An AIFF-C file's compression types and their names.
-        struct Compression { const char* type; const char* name; int bits; const char* encoding; };
+        // An AIFF-C file's compression types and their names. The type "sowt" compresses nothing:
+        // it marks integers whose bytes are stored lowest first. Its rows alone have littleEndian
+        // set, and they alone take integers; the others are made from floats.
+        struct Compression { const char* type; const char* name; int bits; const char* encoding; bool littleEndian; };
 
         // The compression field holds a position in this table. A row is found by depth and
-        // encoding together, which keeps the two 8-bit rows apart.
+        // encoding together, which keeps the two 8-bit rows apart, and the two rows of "sowt",
+        // which differ in their depth alone.
         constexpr Compression compressions[] = {
-            { "fl32", "32-bit floating point", 32, "" }, { "fl64", "64-bit floating point", 64, "" },
-            { "alaw", "ALaw 2:1", 8, "A-law" }, { "ulaw", "\xb5Law 2:1", 8, "mu-law" }
+            { "fl32", "32-bit floating point", 32, "", false }, { "fl64", "64-bit floating point", 64, "", false },
+            { "alaw", "ALaw 2:1", 8, "A-law", false }, { "ulaw", "\xb5Law 2:1", 8, "mu-law", false },
+            { "sowt", "Little-endian", 16, "little-endian", true },
+            { "sowt", "Little-endian", 24, "little-endian", true }
         };
 
         // A result of -1 also stands for plain integers, so an unknown pair has to be caught with
@@ -42,6 +47,26 @@
                 if (compressions[i].bits == bits && encoding == compressions[i].encoding)
                     return i;
             return -1;
+        }
+
+        // Whether a position in the table, or -1, stands for integers stored lowest byte first.
+        bool isLittleEndian (int compression)
+        {
+            return compression >= 0 && compressions[compression].littleEndian;
+        }
+
+        /** Puts the top count bytes of a word at out and returns the place after them. They go
+            highest first, or lowest first when littleEndian is set; the bytes kept are the same
+            ones either way. */
+        juce::uint8* putTopBytes (juce::uint8* out, juce::uint32 word, int count, bool littleEndian)
+        {
+            for (int b = 0; b < count; ++b)
+            {
+                const int fromTop = littleEndian ? count - 1 - b : b;
+                out[b] = (juce::uint8) (word >> (24 - 8 * fromTop));
+            }
+
+            return out + count;
         }
 
         // The name as a Pascal string padded to an even length.
@@ -197,7 +222,8 @@
     bool AiffWriter::writes (int bits, const juce::String& encoding)
     {
         // 32-bit integers have to be asked for by name, because 32 bits with no encoding already
-        // mean float.
+        // mean float. "little-endian" is found in the table at 16 and 24 bits and refused at the
+        // other depths: one byte has no order, and 32 bits are integers only as "integer".
         return compressionOf (bits, encoding) >= 0 || ((bits == 8 || bits == 16 || bits == 24) && encoding.isEmpty())
                 || (bits == 32 && encoding == "integer");
     }
@@ -209,7 +235,9 @@
         jassert (writes (bits, encoding));
         compression = compressionOf (bits, encoding);
         sampleBytes = bits / 8;
-        usesFloatingPointData = compression >= 0;
+        // The laws are worked out from floats too. Little-endian samples are in the table, but
+        // they are integers, and taking them as floats would store the floats' top bytes.
+        usesFloatingPointData = compression >= 0 && ! isLittleEndian (compression);
         // Made before the header, whose length counts these chunks. They don't change afterwards,
         // so a rewritten header ends where the first one did and leaves the samples alone.
         otherChunks = chunksOfMetadata (sampleRate, numChannels, metadata);
@@ -264,8 +292,11 @@
         while (given < (int) numChannels && samples[given] != nullptr)
             ++given;
 
-        // Integers come at the top of 32 bits and keep their top bytes; floats come as their
-        // bits, and become doubles or the bytes of a law.
+        // The order is the same for the whole file, so it is looked up once.
+        const bool littleEndian = isLittleEndian (compression);
+
+        // Integers come at the top of 32 bits and keep their top bytes, in either order; floats
+        // come as their bits, and stay so or become doubles or the bytes of a law.
         for (int i = 0; i < numSamples; ++i)
             for (int c = 0; c < (int) numChannels; ++c)
             {
@@ -289,9 +320,9 @@
                 else
                 {
                     // At 16 bits the word 0x12345678 gives 0x12 and 0x34, cut off without
-                    // rounding. At 32 bits all four bytes go out, for floats and integers alike.
-                    for (int b = 0; b < sampleBytes; ++b)
-                        *out++ = (juce::uint8) (word >> (24 - 8 * b));
+                    // rounding, and little-endian 0x34 and 0x12. At 32 bits all four bytes go
+                    // out, for floats and integers alike.
+                    out = putTopBytes (out, word, sampleBytes, littleEndian);
                 }
             }
 
